When a client splits a list-valued request header over several lines, `HttpRequest::Header` reports only the first line. A request with `Accept: text/html` followed by `Accept: application/json` therefore looks as if it never asked for JSON, and the handler picks the wrong kind of reply.

For Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match, the lookup should return the values of all lines in the order received, as one comma-separated list without the empty lines. Other headers should still give their first line, and an absent header should still give an empty string.

`HttpRequest::Header` walks `headers` from the front and returns the value of the first entry whose name matches without regard to case. For a header that holds one value, that is a reasonable rule. For a header that holds a comma-separated list, it loses data, because HTTP lets a sender spread such a list over several lines with the same name. The lines together mean the same as one line with the values joined by commas, so the first line alone is only part of what the client said.

This matters to a caller I know of: a page handler searches the result of `request.Header("accept")` for `application/json` to decide whether to answer in JSON. Take a request whose `headers` hold `accept` with `text/html` and then `accept` with `application/json`. The present loop returns `text/html`, the search fails, and the client gets HTML although it listed JSON. With the join, the lookup returns `text/html, application/json`, and the same search succeeds without any change in the handler.

I could leave `Header` alone and offer a second lookup that returns every line. That would need a new declaration in the header file, and each caller would have to know which of the two to use. The existing caller that reads Accept would stay wrong until someone changed it. Joining inside `Header` keeps the signature and gives callers a value in the form they would have received from a client that sent one line. The request parser could also merge the lines as it fills `headers`, but that would alter the list for everything that reads it directly, which is a wider change than this problem needs.

Joining every repeated header would be simpler, but it would be wrong. Content-Type holds a single value, and two copies joined by a comma make a media type that the client never sent. The form parser reads that header, and the sign-in code reads Authorization, so both should keep the first-line rule. I therefore name the headers that are joined in a small table, `kListHeaders`, and everything outside it behaves as before. The table covers the content negotiation headers, Cache-Control and the two conditional headers that carry lists of entity tags. The comment above it says why single-value headers must stay out, since that is the mistake a later reader could easily make when extending it.

The table is checked with `EqualsNoCase`, the same comparison that the loop uses for entries. A caller that asks for `Accept` and one that asks for `accept` therefore get the same joined value. I do the check once before the loop, because the requested name does not change while the headers are scanned.

Empty lines need a decision. If `cache-control` arrives first with an empty value and then with `no-cache`, the present code returns an empty string and hides the directive. The new loop skips empty values for list headers, so the result is `no-cache` with no stray comma in front. For a header outside the table, an empty first line is still returned as it is. When nothing matches, or every line of a list header is empty, `joined` stays empty, so an absent header and an empty one still look the same to the caller.

A list header that arrives once comes back exactly as received, because the separator is added only when `joined` already holds something. I do not trim the values or remove duplicates, because that would change results for requests that work today. The order of the lines is kept, since a recipient may treat the order of a list as meaningful. The comment at the top of the file says that each lookup returns the first match, so it has to mention this exception.

A test should pin down the two Accept lines and their order, the same lookup with a differently cased name, and a single Accept line that comes back unchanged. It should also cover an empty line before a filled one, and two Content-Type lines that still yield the first. An absent header should still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Gives handlers lookups over a request or form and small builders for replies. Query parameters,
  * headers and form fields are ordered lists, so each lookup scans from the front and returns the
- * first match. Header names compare without regard to case; query, cookie and form names must
- * match exactly.
+ * first match. The exception is a header that holds a comma-separated list: when it is sent on
+ * several lines, the lookup joins their values. Header names compare without regard to case; query,
+ * cookie and form names must match exactly.
  */
 #include "web/HttpTypes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace pellino::server {
 namespace {
@@ -21,6 +24,25 @@
         }
     }
     return true;
+}
+
+// Request headers whose value is a comma-separated list. A client may spread such a list over
+// several lines, which together mean the same as one line with the values joined by commas.
+// Headers with a single value, such as Content-Type, do not belong here: joining two of them
+// would make a value that the client never sent.
+constexpr std::string_view kListHeaders[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+};
+
+bool IsListHeader(std::string_view name) {
+    return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+                       [name](std::string_view listed) { return EqualsNoCase(listed, name); });
 }
 
 std::string_view Trim(std::string_view s) {
@@ -38,12 +60,20 @@
     return std::nullopt;
 }
 
-// An absent header and one sent with an empty value look the same to the caller.
+// Gives the first line with this name, or for a list header all its lines joined in the order
+// received. Empty lines of a list header are skipped, so they leave no stray commas. An absent
+// header and one sent with an empty value look the same to the caller.
 std::string HttpRequest::Header(std::string_view name) const {
+    const bool isList = IsListHeader(name);
+    std::string joined;
     for (const auto& [k, v] : headers) {
-        if (EqualsNoCase(k, name)) return v;
+        if (!EqualsNoCase(k, name)) continue;
+        if (!isList) return v;
+        if (v.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += v;
     }
-    return {};
+    return joined;
 }
 
 std::optional<std::string> HttpRequest::Cookie(std::string_view name) const {
